The local package info cases claim that an unreadable answer leaves the store untouched, but some checks cannot notice a stray entry. The desktop file lookup uses an empty key for such answers, and the daemon case reads only the version under the requested key, although its scripted error text names another package. A reply without arguments is not checked against the store at all. These cases should fail when anything is recorded from an unreadable answer, and when a readable one leaves desktop files or a no-desktop size where they do not belong.

The weakness is in how the cases look at the store after the call. `localPackageInfo()` treats an empty `storedKey` as the mark of an answer that cannot be parsed, and for those rows it verifies that the version map and the size map are empty. It then runs `getLocalPackageDesktopMapValue(storedKey)` for every row. With an empty `storedKey` this asks for the desktop files of a package with no name, which are an empty list whatever else the map holds. The check passes without testing anything.

`localPackageInfoFromDaemon()` has the same flaw in another form. The scripted error text is `{a b c [x]}`, which has the shape of a valid answer for package `a`, while the store is read under `key`, the package that was asked about. Since `DbusMessageManager` documents that details are recorded under the key the answer names, a wrong entry would sit under `a`, exactly where the case does not look. `localPackageInfoWithoutArgument()` only compares the result with -1 and says nothing about the store.

Suppose the manager returned -1 for that error but still stored version `b` for `a`. Under the present lines `getLocalPackageVersionMapValue(key)` returns an empty string, which equals the empty version expected for a failed answer, so the case passes. If the check instead looks at the whole set of places, the version map holds one entry, the helper returns text that contains `versions`, and the comparison with an empty string fails.

A readable answer has a smaller gap. Take a request for `a:1` whose answer names `other:2` with the path `/o.desktop`. The version and size maps are compared as a whole, and the comment there explains that this catches an extra entry under the requested key. The desktop map is read only under `other:2`, so a second copy under `a:1` goes unnoticed today. With the new lines, `take()` removes the `other:2` entry and compares it, and the remaining keys, here `a:1`, are compared with an empty list, which fails.

For the unreadable answers I want one definition of "nothing was recorded", because three cases need it. `recordedDetails()` covers the version, size, desktop file and no-desktop maps of the store, plus the hub's cannot-open list. It returns the names of the filled places as one string instead of a bool, because `QCOMPARE` prints a differing string, so a failure says which place was written. I keep the comparison in the test functions themselves: a `QVERIFY` inside a helper would only return from the helper, and the case would carry on.

Comparing the desktop map directly with a map of one entry would look simpler, but it would assume something these cases never state: whether a package without desktop files gets an entry with an empty list or no entry at all. Both are reasonable, and `take()` gives an empty list for both. The check stays as strict as before about the value and becomes strict about other keys, without fixing that detail. The result of the old lookup is still compared wherever there is a real key to look up.

The branch for a negative `cantOpen` checks only the hub's list, while the store keeps a no-desktop map of its own, so I verify that this map is empty too. In the daemon case a result of 0 or 1 now compares the whole version map with the single expected entry, and a negative result requires every place in the helper to be empty. That includes what the old version lookup proved, since an empty map has no version for `key` either.

All of this relies on the store and the hub being cleared before each row, which the existing whole-map comparisons probably depend on already. The manager's documented contract is that -1 stores nothing and that a package goes on the cannot-open list only when it has no desktop files, so the sharper checks should hold for the program as it stands. What they pin down is where the details end up, in addition to the number the call returns.

@@ -83,6 +83,25 @@
 QStringList askDesktopFiles(const QString &key)
 {
     return offGuiThread([key] { return manager()->getInstalledAppDesktopFilePath(key); });
+}
+
+// The places that hold an entry, by name, out of those where a package's details are recorded: four
+// maps of the store and the hub's cannot-open list. Empty when nothing is recorded for any package.
+// A string, so that a failed comparison prints the names.
+QString recordedDetails()
+{
+    QStringList filled;
+    if (!store()->getLocalPackageVersionMap().isEmpty())
+        filled.append(QStringLiteral("versions"));
+    if (!store()->getLocalPackgeSizeMap().isEmpty())
+        filled.append(QStringLiteral("sizes"));
+    if (!store()->getLocalPackageDesktopMap().isEmpty())
+        filled.append(QStringLiteral("desktop files"));
+    if (!store()->getNodesktopAppMap().isEmpty())
+        filled.append(QStringLiteral("no-desktop sizes"));
+    if (!hub()->getCantOpenList().isEmpty())
+        filled.append(QStringLiteral("cannot-open list"));
+    return filled.join(QStringLiteral(", "));
 }
 
 // The package keys of the install commands the daemon received.
@@ -280,19 +299,23 @@
         // An empty storedKey marks the rows that cannot be parsed; these must leave the store
         // untouched.
         if (storedKey.isEmpty()) {
-            QVERIFY(store()->getLocalPackageVersionMap().isEmpty());
-            QVERIFY(store()->getLocalPackgeSizeMap().isEmpty());
+            QCOMPARE(recordedDetails(), QString());
         } else {
             // Comparing whole maps also catches an extra entry, for instance one under the
             // requested key when the answer named another.
             QCOMPARE(store()->getLocalPackageVersionMap(), (QMap<QString, QString>{{storedKey, "2.0"}}));
             QCOMPARE(store()->getLocalPackgeSizeMap(), (QMap<QString, QString>{{storedKey, size}}));
-        }
-        QCOMPARE(store()->getLocalPackageDesktopMapValue(storedKey), desktops);
+            // A package without desktop files may have an empty list or no entry; take() gives an
+            // empty list for both. No other key may remain.
+            QMap<QString, QStringList> desktopMap = store()->getLocalPackageDesktopMap();
+            QCOMPARE(desktopMap.take(storedKey), desktops);
+            QCOMPARE(desktopMap.keys(), QStringList());
+        }
         // Packages with a desktop file and unreadable answers end here: neither may appear on the
-        // cannot-open list.
+        // cannot-open list or in the store's map behind it.
         if (cantOpen < 0) {
             QVERIFY(hub()->getCantOpenList().isEmpty());
+            QVERIFY(store()->getNodesktopAppMap().isEmpty());
             return;
         }
         // The hub's list and the store's map must agree on key and size, and the status a control
@@ -328,15 +351,22 @@
         if (!errorName.isEmpty())
             QVERIFY(m_daemon->scriptError(QStringLiteral("GetLocalPackageInfo"), errorName, QStringLiteral("{a b c [x]}")));
         QCOMPARE(askLocalPackageInfo(key), result);
-        QCOMPARE(store()->getLocalPackageVersionMapValue(key), version);
+        // Details are stored under the key the answer names, and the error text names a. Looking
+        // under the requested key alone would miss an entry made from it.
+        if (result < 0) {
+            QCOMPARE(recordedDetails(), QString());
+        } else {
+            QCOMPARE(store()->getLocalPackageVersionMap(), (QMap<QString, QString>{{key, version}}));
+        }
     }
 
     void localPackageInfoWithoutArgument()
     {
         // A reply with no argument at all differs from the "empty answer" row, where one empty
-        // string arrives; both must give -1.
+        // string arrives; both must give -1 and record nothing.
         QVERIFY(m_daemon->scriptReply(QStringLiteral("GetLocalPackageInfo"), {}));
         QCOMPARE(askLocalPackageInfo(QStringLiteral("a:1")), -1);
+        QCOMPARE(recordedDetails(), QString());
     }
 
     // A package that has an update on offer keeps showing it.
